UpdateRecentFiles rebuilds the Recent Files menu on each call, even when the list ends up exactly as it was, as happens when a show that is already listed is recorded again. That is wasted interface work on a path meant to follow a save or an open. Rebuild the menu after such a call only when its contents would differ. The start-up load must still build the menu unconditionally.

TfmMain::UpdateRecentFiles does two things: it calls the free function lumetra::UpdateRecentFiles, which updates doc->recentFiles and its file, and then it calls recentFilesChanged() without looking at the result. The free function's contract says that a path already in the list keeps its place. Recording the same show a second time therefore normally leaves the list identical, yet the menu is still rebuilt. The menu holds at most 6 paths, so one rebuild is small, but it runs on the interface thread and produces what was there before.

I keep the entries from before the call and compare them with the entries afterwards. QStringList is implicitly shared, so the copy costs almost nothing until the list is altered, and the comparison covers a handful of strings. I do not want to skip the call to the free function when the path is already listed, although the disk work probably costs more than the menu. Without reload, that call also merges in entries that another copy of the program wrote to the list file, and skipping it would lose them from this window's list.

The load case needs its own rule. At start-up the list may be empty before and after the read, so a plain comparison would report no change and the menu would never get its first build. What an empty menu looks like is probably decided inside recentFilesChanged(), so with load set to true I always call it. The comparison is of exact strings in order, not the case-insensitive look-up of TextList::indexOf, because a different spelling or a different order is something the user would see in the menu.

Take a list of /s/a.cjf and /s/b.cjf, a list file with the same two lines, and a call with /s/b.cjf and load false. The present code rebuilds the menu; the new code finds equal lists and leaves it alone. If the call names an existing /s/c.cjf instead, the list becomes c, a, b, the comparison fails, and the menu is rebuilt as today. The same happens if another copy has meanwhile put /s/d.cjf in the file, even though the path passed in is already listed.

One assumption deserves a check: the menu must match doc->recentFiles when the function is entered. Code that altered the list directly and relied on a later call here to refresh the menu would no longer get that refresh. The file commands have their own recentFilesChanged() notification on FileCommandsHost, which this leaves untouched, so I expect no such reliance. A test should pin down that a load with an empty list still builds the menu, that a new path and an entry merged from the file both appear in it, and that recording a listed path again keeps the existing menu entries.

@@ -6,7 +6,22 @@
 
 #include "showfile/recentfiles.h"
 
+#include <QStringList>
+
 namespace lumetra {
+
+namespace {
+
+// Whether the Recent Files menu, built from the entries before an update, no
+// longer shows the list as it is now. Spelling and order count, since both
+// are seen in the menu. A load always needs the menu built: at start-up there
+// is none yet, even when the list is empty before and after.
+bool recentMenuOutdated(const QStringList &before, const TextList &now, bool load)
+{
+    return load || now.items() != before;
+}
+
+} // namespace
 
 // Opens a show (the command line, the Recent Files menu, a drop).
 void TfmMain::LoadShow(const QString &path)
@@ -21,11 +36,15 @@
 }
 
 // The recent-files list and its menu: read from the program folder at
-// start-up, grown at the top by every save and open.
+// start-up, grown at the top by every save and open. The list file is brought
+// up to date each time; the menu is rebuilt only when the list came out
+// different (a show already listed keeps its place) or was loaded.
 void TfmMain::UpdateRecentFiles(const QString &path, bool load)
 {
+    const QStringList before = doc->recentFiles.items();
     lumetra::UpdateRecentFiles(doc->recentFiles, doc->exeDir, path, load);
-    recentFilesChanged();
+    if (recentMenuOutdated(before, doc->recentFiles, load))
+        recentFilesChanged();
 }
 
 void TfmMain::RecentFileClick(const QString &path)
